When the program is stopped from outside, by Ctrl+C in the terminal, by the terminal closing or by a SIGTERM, it dies on the spot and the tidy end in main is skipped. The windows are not taken down, nor is anything they own.

On SIGINT, SIGHUP and SIGTERM the running game should instead leave its event loop and finish main normally, with exit status 128 plus the signal number. Closing the window still gives 0. A signal that the starting process set to be ignored stays ignored, and repeating the same signal must still kill a game that hangs.

Nothing in main deals with signals today, so SIGINT, SIGHUP and SIGTERM have their default action and the kernel ends the process wherever it happens to be. The lines after QApplication::exec() set Form1 and AboutBox to nullptr and then let the windows be destroyed as main returns, and in those three cases none of that runs. TForm1 owns the voice through a Sprecher pointer, so the voice object never gets its destructor either, and whether the speech stops properly is left to the service at the other end.

The need is therefore a way from the signal into the event loop. A signal handler may only call async-signal-safe functions, and QCoreApplication::exit is not one of them. I use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end calls QCoreApplication::exit from ordinary event processing. The handler saves and restores errno, because it can interrupt any system call in the program.

signalfd would avoid the handler, but it needs the signals blocked in every thread, and by the time LesoplanAnwendung exists Qt may already have started some. The blocked mask would also be inherited by processes the program starts. Closing hauptfenster is another option, but the about dialog is modal over it, and it would have to be dealt with separately. QCoreApplication::exit ends nested event loops of the main thread as well, so it also works while a dialog is open.

For the status I take the value that exec() returns instead of the fixed 0. With SIGTERM, number 15, the present program is killed and main returns nothing. Under the new code the byte 15 arrives, exit(143) is called, exec() returns 143 and main returns 143 after the pointers are cleared. When the user closes the last window, Qt leaves the loop with 0, so main returns 0 as it does now. A shell already reports 143 for a process killed by SIGTERM, but a parent that inspects the wait status will now see a normal exit with 143 rather than a death by signal. That difference is noticeable, and it is intended.

Two cases need care. A program started with nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler blindly would override that choice, so I first query the current action and leave SIG_IGN alone. The other case is a main thread that is stuck and never returns to its event loop, where the byte would sit unread. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills the process as it does today.

The handlers go in after the command line has been answered, so the help and usage paths keep their behaviour, and before the windows are built. A signal that arrives while TForm1 is being constructed leaves its byte in the pipe, and the notifier picks it up once the loop runs. If pipe2 fails, the function returns without installing any handler, and the signals keep their default action. The notifier is a child of qApp, so it ends with the application. The two descriptors stay open until the process exits, which is harmless because the function is called once, and O_CLOEXEC keeps them from programs started with exec.

FormActivate probably opens the about dialog and carries on with the first task once it closes. After exit() that remaining code still runs before exec() returns. Any further dialog should return at once, because Qt refuses to start new loops while it is quitting, but I want to check that by hand with the about dialog open.

A test should start the program on the offscreen platform, send each of the three signals and expect 129, 130 and 143. It should repeat the SIGTERM case with the about dialog still open. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running, and confirm that a normal close gives 0.

@@ -2,8 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "About/TAboutBox.h"
 #include "Anwendung.h"
@@ -18,6 +25,46 @@
 {
     std::fputs(ergebnis.text.c_str(), *ergebnis.ende == 0 ? stdout : stderr);
     return *ergebnis.ende;
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int signalschreibende = -1;
+
+// The signal handler: may do no more than write the signal's number.
+void signalMelden(int nummer)
+{
+    const int fehler = errno;
+    const auto zeichen = static_cast<unsigned char>(nummer);
+    [[maybe_unused]] const ssize_t geschrieben = ::write(signalschreibende, &zeichen, 1);
+    errno = fehler;
+}
+
+// Lets a signal that asks the program to end leave the event loop with the
+// status 128 + its number, as a shell reports it. What the starting process
+// ignores stays ignored; the same signal a second time kills at once.
+void signaleAnnehmen()
+{
+    int rohr[2] = {-1, -1};
+    if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    signalschreibende = rohr[1];
+    auto* melder = new QSocketNotifier(rohr[0], QSocketNotifier::Read, qApp);
+    QObject::connect(melder, &QSocketNotifier::activated, qApp, [leseende = rohr[0]] {
+        unsigned char nummer = 0;
+        if (::read(leseende, &nummer, 1) == 1) {
+            QCoreApplication::exit(128 + nummer);
+        }
+    });
+    for (const int nummer : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction bisher = {};
+        if (::sigaction(nummer, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN) {
+            struct sigaction neu = {};
+            neu.sa_handler = signalMelden;
+            neu.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(nummer, &neu, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -39,6 +86,7 @@
     if (befehlszeile.ende) {
         return beenden(befehlszeile);
     }
+    signaleAnnehmen();
     QApplication::setWindowIcon(bilder::schuessel());
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.lesoplan.Lesoplan"));
@@ -62,9 +110,10 @@
     // Without a window manager nothing else activates the window, and the
     // game starts with the first activation.
     hauptfenster.activateWindow();
-    QApplication::exec();
+    // 0 when the window was closed, 128 + its number after a signal.
+    const int status = QApplication::exec();
     // The windows end with main; nothing may reach them after.
     Form1 = nullptr;
     AboutBox = nullptr;
-    return 0;
+    return status;
 }
